When the main window's layout does not survive a restart, the logs give no clue why. A key that cannot be written is dropped silently. A stored number or bar flag that cannot be read is silently replaced by its default. A gap in the stored recent-show list silently hides the shows after it. Please have the error log name the key in each of these cases, and have the debug log show the position, size and bar flags being saved and restored. Missing keys are normal and should stay quiet. Stored values and returned results must not change.

The layout code tolerates every failure, which is right for a settings store, but it also hides every failure. The private save calls Registry::SaveSetting and throws away the bool it returns, and its comment says outright that a store that cannot be written is not reported. The two typed readers, readNumber and readFlag, fall back to a default when the text does not convert. GetPrevFiles leaves its loop at the first empty entry. Whoever looks into a lost layout therefore sees only the default window and has to guess which of these happened.

The program already has the right channels for this. modMain::errorLog writes only in ErrorMode and modMain::debugLog only in DebugMode, and WriteLog needs an open log file. The file already uses modMain for AppTitle. So I can report from here without a new dependency, and a normal run stays as quiet as it is today. I put failures on the error channel and the ordinary account of a save or restore on the debug channel.

For writes, the place to report is save itself. It is the one function that has the suffix, the full key and the result of SaveSetting together. Returning a bool from save and collecting it in SaveSettings would need a changed declaration in the header, and the callers of SaveSettings expect nothing back. The cost is that a wholly unwritable store gives one line for each key, so nine lines for one SaveSettings. I accept that, because a line per key also shows a partial failure precisely. The old comment becomes false and has to be reworded.

For numbers, the important point is to tell a missing key from a bad one. readNumber already passes QString::number(defaultValue) as the fallback text, and that text always converts back. A failed textToInt32 can therefore only mean that something is stored and is not usable. No separate existence check is needed. I only have to keep the text in a local variable so that it can be quoted in the message. I word the message as "not a usable number", because textToInt32 also rejects a number that is too large.

Take the key frmMainMainWidth with the stored text "wide" and the default width of 5745. Under the present lines textToInt32 fails, readNumber returns 5745 and nothing records that "wide" was there. Under the new lines it still returns 5745, and in ErrorMode the log gets: cScreenSettings: frmMainMainWidth holds "wide", not a usable number; using 5745. With the key absent, the text is "5745", the conversion succeeds and no line appears.

readFlag works the same way, with VbConvert::boolText(true) as its fallback. A stored "maybe" gives true today, and it still will, but the key and the text are now named. The stored text is hand-editable and could contain something like %3, so I pass the strings to one multi-argument arg call. Chained calls could substitute into text that came from the store.

The recent-show list needs more care, because an empty entry is usually just the end of a short list. Reporting every early end would be noise on nearly every start. What deserves a line is a later key that still holds a show, because that show exists in the store and is not restored. So on an empty entry I look at the remaining numbers up to RecentFiles and name each one that has text. Those extra reads are useful only for the log, so they run only when modMain::ErrorMode is set.

Suppose File1 holds "/a.txt", File2 is absent and File3 holds "/c.txt". The present loop returns a list with "/a.txt" alone and says nothing. The new loop returns the same list, and in ErrorMode it adds the line that frmMainFile3 is hidden by the empty frmMainFile2. I considered skipping the gap and restoring "/c.txt" as well, but that would change what the main window receives, and it is not a matter of diagnostics. I log the keys rather than the captions, since the keys are what someone needs to find the entry.

The debug lines for a save and a restore should be easy to compare, so both use one small file-local function that formats the geometry and the five bar flags. The bar flags are public members and windowName() is public, so a free function in an unnamed namespace is enough and the header stays untouched. For a window at 1200, 900 with a size of 57600 by 6000, the line reads left 1200, top 900, width 57600, height 6000, followed by the bars as True or False.

The order of those lines matters a little. In SaveSettings the debug line comes before the first write and says "saving", so it does not claim success, and any write failures follow it in the log. In GetPrevious it comes just before the return, when the geometry and all the flags have been read, so it shows what the window is actually given, including any defaults.

Tests should pin down that results are unaffected: a bad number still gives its default, a bad flag still gives true, and a gap still ends the list. With ErrorMode set and a log file open, a bad value should produce a line with its key, while an empty store should produce no error line at all. A list that simply ends early should also stay quiet. The exact wording matters less than the presence of the key.

@@ -6,6 +6,26 @@
 #include "settings/modRegistry.h"
 #include "startup/modMain.h"
 
+namespace {
+
+// The window's place and its bars for the debug log, worded alike for a save and a restore.
+QString layoutText(const WindowGeometry& window, const cScreenSettings& layout)
+{
+    using VbConvert::boolText;
+    const QString place = QStringLiteral("left %1, top %2, width %3, height %4")
+                              .arg(window.left)
+                              .arg(window.top)
+                              .arg(window.width)
+                              .arg(window.height);
+    const QString bars = QStringLiteral("slide %1, nav %2, collect %3, opt %4, status %5")
+                             .arg(boolText(layout.BarSlideOn), boolText(layout.BarNavOn),
+                                  boolText(layout.BarCollectOn), boolText(layout.BarOptOn),
+                                  boolText(layout.BarStatusOn));
+    return layout.windowName() + QStringLiteral(" ") + place + QStringLiteral("; bars ") + bars;
+}
+
+} // namespace
+
 // The window name is the prefix of every key this object reads or writes.
 cScreenSettings::cScreenSettings(const QString& windowName) : m_windowName(windowName)
 {
@@ -13,8 +33,12 @@
 
 void cScreenSettings::save(const QString& suffix, const QString& value) const
 {
-    // A store that cannot be written is not reported.
-    Registry::SaveSetting(modMain::AppTitle(), modRegistry::SettingsSection, key(suffix), value);
+    // A store that cannot be written is named in the error log; the caller is not told.
+    if (!Registry::SaveSetting(modMain::AppTitle(), modRegistry::SettingsSection, key(suffix),
+                               value)) {
+        modMain::errorLog(
+            QStringLiteral("cScreenSettings: %1 could not be written").arg(key(suffix)));
+    }
 }
 
 QString cScreenSettings::read(const QString& suffix, const QString& defaultValue) const
@@ -27,10 +51,16 @@
 // end at defaultValue.
 qint32 cScreenSettings::readNumber(const QString& suffix, qint32 defaultValue) const
 {
-    // A value edited by hand into something else counts as absent.
+    // A value edited by hand into something else counts as absent, but is named in the error log.
+    // The default's own text always converts, so a missing key is not logged.
+    const QString text = read(suffix, QString::number(defaultValue));
     qint32 value = defaultValue;
-    if (!VbConvert::textToInt32(read(suffix, QString::number(defaultValue)), &value))
+    if (!VbConvert::textToInt32(text, &value)) {
+        modMain::errorLog(
+            QStringLiteral("cScreenSettings: %1 holds \"%2\", not a usable number; using %3")
+                .arg(key(suffix), text, QString::number(defaultValue)));
         return defaultValue;
+    }
     return value;
 }
 
@@ -38,8 +68,13 @@
 bool cScreenSettings::readFlag(const QString& suffix) const
 {
     bool value = true;
-    if (!VbConvert::textToBool(read(suffix, VbConvert::boolText(true)), &value))
+    const QString text = read(suffix, VbConvert::boolText(true));
+    if (!VbConvert::textToBool(text, &value)) {
+        modMain::errorLog(
+            QStringLiteral("cScreenSettings: %1 holds \"%2\", not a usable flag; using %3")
+                .arg(key(suffix), text, VbConvert::boolText(true)));
         return true;
+    }
     return value;
 }
 
@@ -47,6 +82,7 @@
 void cScreenSettings::SaveSettings(const WindowGeometry& window) const
 {
     using VbConvert::boolText;
+    modMain::debugLog(QStringLiteral("cScreenSettings: saving ") + layoutText(window, *this));
     save(QStringLiteral("MainLeft"), QString::number(window.left));
     save(QStringLiteral("MainTop"), QString::number(window.top));
     save(QStringLiteral("MainWidth"), QString::number(window.width));
@@ -75,6 +111,7 @@
     BarCollectOn = readFlag(QStringLiteral("BarCollectOn"));
     BarOptOn = readFlag(QStringLiteral("BarOptOn"));
     BarStatusOn = readFlag(QStringLiteral("BarStatusOn"));
+    modMain::debugLog(QStringLiteral("cScreenSettings: restored ") + layoutText(window, *this));
     return window;
 }
 
@@ -97,8 +134,18 @@
     QStringList files;
     for (int i = 1; i <= RecentFiles; ++i) {
         const QString file = read(QStringLiteral("File") + QString::number(i));
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // A short list just ends here; only a later key that still holds a show is logged.
+            for (int later = i + 1; modMain::ErrorMode && later <= RecentFiles; ++later) {
+                const QString suffix = QStringLiteral("File") + QString::number(later);
+                if (!read(suffix).isEmpty()) {
+                    modMain::errorLog(
+                        QStringLiteral("cScreenSettings: %1 is hidden by the empty %2")
+                            .arg(key(suffix), key(QStringLiteral("File") + QString::number(i))));
+                }
+            }
             break;
+        }
         files.append(file);
     }
     return files;
